The secure-mode peer test says that the node takes a label over RDM, but it only checks that the SET is acknowledged. Nothing reads "Stage" back, so a node that acknowledges and keeps its old label passes. No test reads a parameter over RDM at all. Please cover RDM GET in secure mode: the device info, the configured label, and the new label after the delayed SET answer. The ACK_TIMER should also be shown to belong to the label SET, and the final SET answer to carry no data. The existing RDM checks must stay at least as strict.

The secure-mode test is called ASecureNodeTakesALabelOverRdmAndIsWiped, and the first half of that name promises more than the body proves. It sends a SET of DEVICE_LABEL with "Stage", waits for the ACK_TIMER, and then waits for the node to follow up with the SET's own answer. That answer is checked for response type 00 and for the digits 310082, and then the test moves on to the wipe. The value "Stage" never comes back from the node.

An acknowledgement shows that the device accepted the message, not that it stored the label. A node that answers the SET correctly and drops the payload would satisfy every check before the wipe. The obvious remedy is a GET of the same parameter once the delayed answer has arrived, with the returned data compared to "Stage".

The only frame builder here is setLabelFrame, which hard-codes the command class 0x30 and the PID 0x0082. A GET needs the same header, the same UIDs and the same checksum, and differs only in command class, PID and data. I therefore generalise this function into rdmFrame, which takes those three values, instead of writing a second builder beside it. The checksum loop then still exists once, and the SET keeps its exact bytes.

Worked through for "Stage", the SET has a message length of 29 and a byte sum of 1823, so the checksum is 07 1F, as the present comment says. rdmFrame(kRdmSet, kPidDeviceLabel, "Stage") gives the same. For the GET of the label there is no data, so the length byte is 24 (0x18), the data length is 0 and the command class is 0x20. Its sum is 1297, which is appended as 05 11.

On the receiving side, the test cuts digits out of a hex string: digit 32 for the response type, digit 40 for class and PID, digit 48 for the data. Every further RDM check would repeat that arithmetic. It also needs a careful length assertion before each group of substr calls. I prefer a small RdmAnswer structure that is filled in one place, where the byte positions are written down once and the checks name the fields they mean.

rdmAnswerIn returns no value when the frame is shorter than 48 digits, the 24 header bytes, or when the announced data length runs past the end of the frame. An absent TLV is reported as "-", which is one character long, so it falls under the same rule without a special case. The data is cut by the data length byte, so any bytes behind it, such as a checksum, do not end up in the comparison.

Moving the existing checks onto this structure also tightens them. Take an ACK_TIMER whose header names PID 0x00C0 instead of 0x0082. At present only the digits for response type and delay are compared, "01" and "000f", so that frame passes. With the parsed answer the PID is compared as well and the check fails. The command class of the ACK_TIMER is compared too, and because data must equal "000f" as a whole, its data length has to be exactly two bytes.

The follow-up answer gains one condition. Its response type, class and PID are compared as before, and its data must now be empty, because RDM defines no parameter data for the acknowledgement of a DEVICE_LABEL SET. The old minimum of 44 digits becomes a minimum of 48, which every complete RDM header reaches. No existing expectation gets weaker.

Reading the label back has one complication. The parameter has a configured delay of 1500 ms, and that delay probably applies to a GET as well as to a SET. I do not want the test to depend on which it is, because the question is what the label is, not how quickly it is told. getOverRdm therefore passes over an ACK_TIMER and waits up to 4 s for the real answer, the same limit that the SET's follow-up already has.

The helper also matches on command class 0x21 and on the requested PID. Without that, a late SET answer could be taken for the reply to the GET, since both arrive in TLV 0302. The mark is taken before the request is sent, so a quick reply is not missed and an older one cannot match. A NACK is deliberately let through the match, because it then fails on the response type with a clear message instead of showing up as a timeout. The helper also expects a valid MAC on the answer it returns, which fits because it sends in secure mode.

The sequence number needs some attention. The SET goes out with 20 and the wipe with 30, and the node probably expects the numbers of a sender to rise. The read-back uses 25, so the order holds and the wipe does not have to change. The wipe takes a fresh mark right after that, so the GET's answer cannot interfere with the wait for the beacon.

Reading back "Stage" alone leaves the plain read path tied to a preceding SET, so I add a separate secure-mode test that only reads. It asks for DEVICE_INFO, which every RDM responder has to support, and expects 19 bytes of data that begin with the protocol version 0100. Then it reads the label and expects "Rack root", which should be the label in the shared device configuration. That also shows that the later "Stage" is a real change from the starting value.

I keep the DEVICE_INFO expectations to its size and protocol version. Model, footprint and sensor count depend on the device's configuration, and fixing them here would make this test fail for reasons that have nothing to do with Sig-Net. I also leave RDM in open mode alone, because the SET case is secure only and I would have to confirm first how an open node treats RDM requests.

The new test ends with checkCapture, as its neighbours do, so its GET frames and their answers go through the dissector as well. The call has to stay last, because it may skip the test when tshark is missing. The opening comment of the file lists what the run covers, so it has to mention the parameters read over RDM and the label read back.

@@ -1,7 +1,7 @@
 // responder-host as a Sig-Net node over a veth pair, against the project's python3 Sig-Net
 // manager in a second namespace: discovery and the labels read back in open and in secure
-// mode; in secure mode DEVICE_LABEL set over RDM with its delayed answer followed up by the
-// node, and the wipe.
+// mode; in secure mode parameters read over RDM, DEVICE_LABEL set over RDM with its delayed
+// answer followed up by the node and the new label read back, and the wipe.
 // tshark with the Sig-Net dissector (when present) decodes every datagram of the run.
 
 #include <gtest/gtest.h>
@@ -54,23 +54,34 @@
   return out;
 }
 
-// SET DEVICE_LABEL from the manager (7FF0:00000099) to the root device, with start code.
-std::string setLabelFrame(const std::string& label) {
-  // The third byte is the message length from the start code to the last label byte, without the
-  // checksum: 24 + 5 = 29 (0x1D) for "Stage". It is one byte wide, so a label over 231 bytes would
+// The RDM command classes, response types and parameters the tests use.
+constexpr uint8_t kRdmGet = 0x20;
+constexpr uint8_t kRdmSet = 0x30;
+constexpr int kRdmGetAnswer = 0x21;
+constexpr int kRdmSetAnswer = 0x31;
+constexpr int kRdmAck = 0x00;
+constexpr int kRdmAckTimer = 0x01;
+constexpr uint16_t kPidDeviceInfo = 0x0060;
+constexpr uint16_t kPidDeviceLabel = 0x0082;
+
+// An RDM command from the manager (7FF0:00000099) to the root device, with start code, in hex.
+// A GET of the parameters used here carries no data.
+std::string rdmFrame(uint8_t commandClass, uint16_t pid, const std::string& data = "") {
+  // The third byte is the message length from the start code to the last data byte, without the
+  // checksum: 24 + 5 = 29 (0x1D) for "Stage". It is one byte wide, so data over 231 bytes would
   // wrap it.
-  std::vector<uint8_t> frame = {0xCC, 0x01, uint8_t(24 + label.size()),
+  std::vector<uint8_t> frame = {0xCC, 0x01, uint8_t(24 + data.size()),
                                 0x7F, 0xF0, 0x10,
                                 0x00, 0x00, 0x01,
                                 0x7F, 0xF0, 0x00,
                                 0x00, 0x00, 0x99,
                                 0x01, 0x01, 0x00,
-                                0x00, 0x00, 0x30,
-                                0x00, 0x82, uint8_t(label.size())};
-  frame.insert(frame.end(), label.begin(), label.end());
+                                0x00, 0x00, commandClass,
+                                uint8_t(pid >> 8), uint8_t(pid), uint8_t(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
   // RDM's checksum is the 16-bit sum of all bytes before it, sent high byte first. It must be
-  // complete before the two pushes, which would otherwise change it. For "Stage" the sum is 1823,
-  // appended as 07 1F.
+  // complete before the two pushes, which would otherwise change it. For the SET of DEVICE_LABEL
+  // to "Stage" the sum is 1823, appended as 07 1F.
   uint16_t sum = 0;
   for (uint8_t byte : frame) sum = uint16_t(sum + byte);
   frame.push_back(uint8_t(sum >> 8));
@@ -96,6 +107,30 @@
     return "-";
   }
 };
+
+// The fields of an RDM answer that the tests look at. The data stays in hex.
+struct RdmAnswer {
+  int responseType = -1;
+  int commandClass = -1;
+  int pid = -1;
+  std::string data;
+};
+
+// The RDM answer in TLV 0302 of a message; nothing when the TLV is absent or its frame is cut
+// short.
+std::optional<RdmAnswer> rdmAnswerIn(const Heard& h) {
+  // Two hex digits per byte, start code first. The 24 bytes up to the data length are always
+  // there; an absent TLV ("-") is shorter too.
+  const std::string frame = h.tlv(0x0302);
+  if (frame.size() < 48) return std::nullopt;
+  const auto number = [&](size_t byte, size_t count) {
+    return int(std::stoul(frame.substr(2 * byte, 2 * count), nullptr, 16));
+  };
+  // Byte 23 is the data length. Cutting by it keeps what follows the data out of the comparison.
+  const size_t dataDigits = 2 * size_t(number(23, 1));
+  if (frame.size() < 48 + dataDigits) return std::nullopt;
+  return RdmAnswer{number(16, 1), number(20, 1), number(21, 2), frame.substr(48, dataDigits)};
+}
 
 // SetUp() has the capture and the listener running before a test starts the host, so the node's
 // first announce is not missed. Tests then note heard().size(), send a request and wait for a
@@ -205,6 +240,24 @@
   void request(bool open, int seq, int endpoint, const std::string& tlvs) {
     send(open,
          {"request", kSignetNodeIp, std::to_string(seq), kK0, kTuid, std::to_string(endpoint), tlvs});
+  }
+  // GET of one of the root device's parameters over RDM, through endpoint 1 of a secure node. An
+  // ACK_TIMER only announces the answer and is passed over; the 4 s leave room for the configured
+  // delay. A NACK is returned like an ACK, so callers check the response type.
+  std::optional<RdmAnswer> getOverRdm(int seq, uint16_t pid) {
+    const size_t before = heard().size();
+    request(false, seq, 1, "0301=" + rdmFrame(kRdmGet, pid));
+    const std::optional<Heard> answer = waitFor(
+        before,
+        [&](const Heard& h) {
+          const std::optional<RdmAnswer> rdm = rdmAnswerIn(h);
+          return rdm && rdm->commandClass == kRdmGetAnswer && rdm->pid == pid &&
+                 rdm->responseType != kRdmAckTimer;
+        },
+        4000ms);
+    if (!answer) return std::nullopt;
+    EXPECT_TRUE(answer->macOk);
+    return rdmAnswerIn(*answer);
   }
   // Discovery, then (when `read`) both labels read back.
   void discoverAndRead(bool open, int mode, bool read = true) {
@@ -292,6 +345,25 @@
   checkCapture();
 }
 
+TEST_F(ResponderSignetPeerTest, ASecureNodeGivesItsParametersOverRdm) {
+  host->start(*node, deviceConfig("secure"));
+  discoverAndRead(false, 0, false);
+
+  const std::optional<RdmAnswer> info = getOverRdm(20, kPidDeviceInfo);
+  ASSERT_TRUE(info) << listener->output() << host->output();
+  EXPECT_EQ(info->responseType, kRdmAck);
+  // DEVICE_INFO is always 19 bytes long and begins with the RDM protocol version, 1.0.
+  EXPECT_EQ(info->data.size(), 38u) << info->data;
+  EXPECT_EQ(info->data.substr(0, 4), "0100") << info->data;
+
+  // The label of the RDM root device, not the Sig-Net one ("Truss").
+  const std::optional<RdmAnswer> label = getOverRdm(21, kPidDeviceLabel);
+  ASSERT_TRUE(label) << listener->output() << host->output();
+  EXPECT_EQ(label->responseType, kRdmAck);
+  EXPECT_EQ(label->data, signetHexOf("Rack root"));
+  checkCapture();
+}
+
 TEST_F(ResponderSignetPeerTest, ASecureNodeTakesALabelOverRdmAndIsWiped) {
   host->start(*node, deviceConfig("secure"));
   discoverAndRead(false, 0);
@@ -299,28 +371,36 @@
   // SET DEVICE_LABEL: ACK_TIMER at once, the SET's own answer after the 1.5 s delay.
   size_t before = heard().size();
   // TLV 0301 carries the RDM request to endpoint 1, and the answers come back in TLV 0302.
-  request(false, 20, 1, "0301=" + setLabelFrame("Stage"));
+  request(false, 20, 1, "0301=" + rdmFrame(kRdmSet, kPidDeviceLabel, "Stage"));
   const auto rdmAnswer = [](const Heard& h) { return h.tlv(0x0302) != "-"; };
   const std::optional<Heard> timer = waitFor(before, rdmAnswer, 3000ms);
   ASSERT_TRUE(timer) << listener->output() << host->output();
   EXPECT_TRUE(timer->macOk);
-  const std::string timerFrame = timer->tlv(0x0302);
-  // Two hex digits per byte: 52 are the 24 bytes up to the data length plus two data bytes. Digit
-  // 32 is byte 16, the response type, and digit 48 is byte 24, where the data begins. There 000f
-  // is 15 x 100 ms, the configured 1500 ms.
-  ASSERT_GE(timerFrame.size(), 52u);
-  EXPECT_EQ(timerFrame.substr(32, 2), "01") << timerFrame;  // ACK_TIMER
-  EXPECT_EQ(timerFrame.substr(48, 4), "000f") << timerFrame;
+  const std::optional<RdmAnswer> timerAnswer = rdmAnswerIn(*timer);
+  ASSERT_TRUE(timerAnswer) << timer->tlv(0x0302);
+  EXPECT_EQ(timerAnswer->responseType, kRdmAckTimer) << timer->tlv(0x0302);
+  EXPECT_EQ(timerAnswer->commandClass, kRdmSetAnswer) << timer->tlv(0x0302);
+  EXPECT_EQ(timerAnswer->pid, kPidDeviceLabel) << timer->tlv(0x0302);
+  // 000f is 15 x 100 ms, the configured 1500 ms.
+  EXPECT_EQ(timerAnswer->data, "000f") << timer->tlv(0x0302);
   // A new mark past the ACK_TIMER, which would otherwise match again as the follow-up. The 4 s
   // wait leaves room for the 1.5 s delay.
   before = heard().size();
   const std::optional<Heard> followed = waitFor(before, rdmAnswer, 4000ms);
   ASSERT_TRUE(followed) << listener->output() << host->output();
-  const std::string setAnswer = followed->tlv(0x0302);
-  ASSERT_GE(setAnswer.size(), 44u);
-  EXPECT_EQ(setAnswer.substr(32, 2), "00") << setAnswer;  // ACK
-  // Bytes 20 to 22: command class SET response (31), then the PID of DEVICE_LABEL (0082).
-  EXPECT_EQ(setAnswer.substr(40, 6), "310082") << setAnswer;
+  const std::optional<RdmAnswer> setAnswer = rdmAnswerIn(*followed);
+  ASSERT_TRUE(setAnswer) << followed->tlv(0x0302);
+  EXPECT_EQ(setAnswer->responseType, kRdmAck) << followed->tlv(0x0302);
+  EXPECT_EQ(setAnswer->commandClass, kRdmSetAnswer) << followed->tlv(0x0302);
+  EXPECT_EQ(setAnswer->pid, kPidDeviceLabel) << followed->tlv(0x0302);
+  EXPECT_EQ(setAnswer->data, "") << followed->tlv(0x0302);
+
+  // The ACK alone does not show that the label was stored, so it is read back. The sequence number
+  // lies between those of the SET and of the wipe.
+  const std::optional<RdmAnswer> label = getOverRdm(25, kPidDeviceLabel);
+  ASSERT_TRUE(label) << listener->output() << host->output();
+  EXPECT_EQ(label->responseType, kRdmAck);
+  EXPECT_EQ(label->data, signetHexOf("Stage"));
 
   // The wipe: from then on only offboarded beacons.
   before = heard().size();
